A driver step does not reliably get its own time or its own turn. The time the previous step's action takes counts against the next step's timeout, and while a test waits for a menu to open, the next step can already act or time out. A step's wait should start when the previous action is over, unless a later step has finished meanwhile, and no step should proceed during the menu wait. Otherwise slow machines give misleading failures.

`Poll` sets `step_started_` just before it queues the finished step's action, so the next step's 40 s already run while that action executes. The comment there promises each step its own 40 s, but an action that drives an external X tool can use up a good part of them. Suppose an action takes 35 s and the next condition becomes true 10 s after it returns. At present the clock passes 40 s only 5 s after the return, and the driver gives up although the condition was about to hold. With the clock restarted at the action's end, the condition is met after 10 s of waiting and the step runs.

The second fault comes from `MenuEntry`. It calls `QTest::qWaitFor`, which processes events, and the driver's timer ticks among them. The step that called `MenuEntry` has already left the queue, so a tick looks at the following step. If that step's condition is true, for example because it only requires that no box is open, its action is queued and runs inside the wait, before the first step has typed its keys into the menu. If the condition is false, that step's timeout can expire during the wait, since both use `kStepTimeoutMs` and the step's clock started earlier. The driver then reports the wrong step instead of the menu that did not open.

I can't simply hold back all steps while an action runs: an action that opens a modal box returns only after a later step has answered that box. The hold therefore has to cover the menu wait alone. `MenuEntry` is a free function without access to the `Driver`, so I mark the wait with a dynamic property on the application object. The check in `Poll` comes after the boxes are recorded, so recording continues during the wait. The property is cleared as soon as `qWaitFor` returns, whether the menu opened or not.

The same modal case matters for the clock. If an action opens a box and a later step answers it, that later step has already restarted the clock, and the outer action's late return must not extend the wait of whichever step is now at the front. I compare `step_started_` before and after the action, and restart it only when it has not changed. A box that no step answers still times out inside its own event loop, because the clock runs from before the action until the action returns. The limit for the program to end after the last step uses the same clock, so it also starts after the last action. The note about waits over 5 s now leaves out the previous action's time, which suits its wording better.

A test should queue an action that takes noticeable time and check that the next step's wait starts afterwards. Another should follow a `MenuEntry` step with one whose condition is always true, and check that the second action starts only after `MenuEntry` has returned.

@@ -112,6 +112,9 @@
   }
   // After GiveUp, boxes are still recorded but no step runs while the SIGTERM ends the run.
   if (gave_up_) return;
+  // MenuEntry runs the events while it waits for its menu, in the middle of a step's action. The
+  // step after it must neither act nor time out during that wait.
+  if (qApp->property("wm033_menu_opening").toBool()) return;
   if (steps_.empty()) {
     // Every step has run: the program must end by itself now.
     if (std::chrono::steady_clock::now() - step_started_ >
@@ -134,14 +137,23 @@
   if (waited > std::chrono::seconds(5))  // slow, though in time: worth a line in the CI log
     fprintf(stderr, "note: waited %.1f s for %s\n", std::chrono::duration<double>(waited).count(),
             done.what.c_str());
-  // The next step's timeout counts from here, so each step gets its own 40 s rather than a share
-  // of one total.
+  // The next step's timeout counts from here, and again from the end of this step's action unless
+  // another step finished meanwhile, so each step gets its own 40 s rather than what a slow
+  // action left of them.
   step_started_ = std::chrono::steady_clock::now();
   // Acted on from a queued call: an action that opens a modal box runs that box's own event
   // loop, and the polling timer must keep ticking in it.
   if (done.act)
     QMetaObject::invokeMethod(
-        &timer_, [act = std::move(done.act)] { act(); }, Qt::QueuedConnection);
+        &timer_,
+        [this, act = std::move(done.act)] {
+          const auto begun = step_started_;
+          act();
+          // An action that opened a box returns only after a later step answered it; that step
+          // has restarted the clock itself, and the late return must not do so again.
+          if (step_started_ == begun) step_started_ = std::chrono::steady_clock::now();
+        },
+        Qt::QueuedConnection);
 }
 
 void Driver::GiveUp(const std::string& why) {
@@ -314,8 +326,12 @@
     return false;
   // Open means the menu is the active popup and visible.
   const auto open = [m] { return QApplication::activePopupWidget() == m && m->isVisible(); };
-  // Waits in this call, with the events running, until the menu is up.
-  if (!QTest::qWaitFor(open, kStepTimeoutMs)) {
+  // Waits in this call, with the events running, until the menu is up. The driver's timer ticks
+  // among those events; the property makes it hold the next step back meanwhile.
+  qApp->setProperty("wm033_menu_opening", true);
+  const bool opened = QTest::qWaitFor(open, kStepTimeoutMs);
+  qApp->setProperty("wm033_menu_opening", false);
+  if (!opened) {
     ADD_FAILURE() << "menu " << menu << " did not open";
     return false;
   }
